The import scan's tests on written SPC 830 files leave out much of what the scan promises. The clock in the first record, micro times and files longer than one read batch are exercised only by the recorded files, so a machine without those files does not check them. Written files should cover which first records set the clock and which leave the configured one, equal and falling macro times with differing micro times, and long files whose times rise or step back around a batch or block edge. The existing checks must stay.

The import scan decodes and counts in one go, and it checks the order of the times while it does so. `ExpectSameScan` compares it with a scan worked out photon by photon: the state, the message, the clock, the counts and the durations. That comparison is strong, but it only proves something about the inputs it is given. The written inputs for the step-back test are tiny, so most of the interesting paths depend on the recorded files.

Those recorded files are not part of the repository, and the test that reads them skips when the folder is missing. On such a machine the written SPC 830 cases are the whole check of this scan. I therefore want the written cases to reach the clock, the micro times and the seams between batches by themselves.

The clock is the first gap. A written case such as the one that runs into the second file starts with `kOverflow830` or a photon, never with a clock record. The reader then keeps the 5e-8 seconds it was configured with, and a scan that ignored clock records altogether would still agree. With a first record of `kInvalid830 | 125` the expected clock is 1.25e-8 seconds, and a last photon on channel 1 at macro time 3000 must give a duration of 3.75e-5 seconds.

The accepted range of the clock is worth pinning too. The photon-by-photon side takes a clock from 1 to 9999 tenths of a nanosecond, so I use 1 and 9999 as the accepted ends and 0 and 10000 as the values just outside. The two outside values, and a first record that is a plain photon holding 125 in its macro time, must leave 5e-8. I write the expected clock into the table as a literal, because two scans that share a mistake would otherwise agree with each other.

Each clock case also gets a second file that begins with a clock of 250. The macro-time clock belongs to the first file's clock record, so that second value must change nothing. If a reader took the clock anew for every file, the 12.5 ns case would come out at 2.5e-8, and both the clock and the duration check would show it.

Micro times are the second gap. `Photon830` has a `micro` parameter, but the step-back cases leave it at its default of 0. The import turns on the arrival-time correction in its reader, and the scan is meant to leave that correction out. With micro times of zero a corrected and an uncorrected time probably coincide, or at least differ by the same amount, so these cases cannot tell whether the scan keeps that promise.

Two inputs settle it. Three photons at macro time 1500 with micro times 4095, 1 and 2000 have equal uncorrected times, so the scan must report no error. Whichever way a correction moves them, one of the two neighbouring pairs would step back. In the other case, 1500 with micro time 4095 is followed by 1499 with micro time 1. The uncorrected times step back, so the message must be "Flow error in 1500 cycle.", although a correction of a few macro-time units could hide the step.

The third gap is length. The reader decodes 4096 records per batch and reads 524288 bytes per block, which is 131072 records of four bytes. It has to carry the order check from one batch to the next. The files of the step-back cases are a handful of records, so the only seam they cross is the one between two files. A check that forgot the last time only at a batch edge inside a file would go unnoticed there.

For long files I want photons whose absolute time is obvious. `RisingPhotons830` places them three macro-time units apart and sets the overflow flag on the photon that enters a new period of 4096 units. With a start of 0, record 4096 has time 12288, exactly three periods, so an overflow falls on the first photon after the batch edge. With a start of 1000 the same record has macro time 1000, and the edge lies inside a period. Both starts must scan without an error and count every photon.

One trap is that a record with bit 30 alone is an overflow record rather than a photon. With a start of 0 the photon at record 4096 has macro time 0 and channel 0, so a micro time of 0 would turn it into exactly that word. The generator therefore uses micro times from 1 to 4095. That keeps the expected total simple, and it sends varied micro times through the long files as well.

For the step back I replace one record with a time one unit before its predecessor. At record 4096 the predecessor has time 1000 + 3 * 4095 = 13285, so the message must be "Flow error in 13285 cycle." and the counts must add up to 4097, since the photon that steps back is itself counted. At record 131072 the predecessor is at 394213. I test one record before each edge, the edge itself and one record after it. This also keeps the test useful if the reader consumes the clock record separately and its batches shift by one, which I have not checked.

The expected total needs a sum over the channels, so I add `<numeric>` for `std::accumulate`. Checking the total next to the comparison has a purpose: if both passes lost the same photon at a batch edge, they would agree with each other but not with the number of records written. The expected message is built from the integer time for the same reason, independently of the scan that reports it.

The step-back test has an awkward shape that the new tests would copy. It calls `ImportScan`, checks the message and state, and then calls `ExpectSameScan`, which runs the import scan a second time on the same files. I let `ExpectSameScan` return the import's result, so a test can compare both scans and then check its own expectations on the same result. A caller that ignores the returned value still compiles. The writing of one or two files moves into `WriteFiles` so that every written case shares it.

I considered generating the long files in the table of the step-back test, but that table is good at showing a few records at a glance. Computed positions fit a loop better, and the clock cases need a different expected column. I also stay with SPC 830, whose record layout is already spelled out here. A written file for another board would first need its layout confirmed, and it would serve a different purpose. The scan itself needs no change for any of this, and the existing step-back cases keep their messages and state checks.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -110,7 +111,8 @@
     return result;
 }
 
-void ExpectSameScan(const std::string& boardType, const std::vector<std::string>& files)
+// Compares the two scans; returns the import's for further checks.
+TScanResult ExpectSameScan(const std::string& boardType, const std::vector<std::string>& files)
 {
     const TScanResult imported = ImportScan(boardType, files);
     const TScanResult expected = ScanPhotonByPhoton(boardType, files);
@@ -119,6 +121,7 @@
     EXPECT_EQ(imported.MTClock, expected.MTClock);
     EXPECT_EQ(imported.Counts, expected.Counts);
     EXPECT_EQ(imported.Durations, expected.Durations);
+    return imported;
 }
 
 TEST(ImportScan, RealSpcFilesGiveWhatAScanPhotonByPhotonGives)
@@ -150,6 +153,22 @@
     return macro | channel << 12 | micro << 16;
 }
 constexpr uint32_t kOverflow830 = 0x40000000u;
+// Bit 31 marks a record that is no photon; as the first record it holds the
+// clock, in 0.1 ns, in bits 0-23.
+constexpr uint32_t kInvalid830 = 0x80000000u;
+
+// Photons three macro-time units apart from `start` (below 4096) on, over
+// channels 0-3. No micro time is 0: an overflow flag never stands alone.
+std::vector<uint32_t> RisingPhotons830(uint32_t start, std::size_t count)
+{
+    std::vector<uint32_t> words;
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint32_t time = start + 3 * i;
+        const bool overflow = i > 0 && time / 4096 != (time - 3) / 4096;
+        words.push_back((overflow ? kOverflow830 : 0u) | Photon830(time % 4096, i % 4, 1 + i % 4095));
+    }
+    return words;
+}
 
 void WriteWords(const std::string& path, const std::vector<uint32_t>& words)
 {
@@ -163,10 +182,24 @@
     std::fclose(file);
 }
 
+// Writes a measurement of one file, or of two when `second` is not empty;
+// returns their paths.
+std::vector<std::string> WriteFiles(const TTempFolder& folder, const std::vector<uint32_t>& first,
+                                    const std::vector<uint32_t>& second)
+{
+    std::vector<std::string> files = {folder.File("first.spc")};
+    WriteWords(files[0], first);
+    if (!second.empty()) {
+        files.push_back(folder.File("second.spc"));
+        WriteWords(files[1], second);
+    }
+    return files;
+}
+
 // Times that step back: within an overflow period, right after an overflow
-// and after several, equal times (no step), and from the first file into
-// the second. Each scan ends at the first step back with its message and
-// the photons counted up to it.
+// and after several, equal times (no step), from the first file into the
+// second, and with micro times, which count for nothing here. Each scan ends
+// at the first step back with its message and the photons counted up to it.
 TEST(ImportScan, TimesThatStepBackEndTheScanWithItsMessage)
 {
     TTempFolder folder;
@@ -195,19 +228,76 @@
          {kOverflow830, Photon830(2000, 0)},
          {Photon830(1999, 1), Photon830(3000, 0)},
          "Flow error in 6096 cycle."},
+        // A micro-time correction would make a step here,
+        {"equal times with other micro times",
+         {Photon830(1500, 0, 4095), Photon830(1500, 1, 1), Photon830(1500, 0, 2000)},
+         {},
+         ""},
+        // and could hide the one here.
+        {"a step back with micro times", {Photon830(1500, 0, 4095), Photon830(1499, 1, 1)}, {}, "Flow error in 1500 cycle."},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        std::vector<std::string> files = {folder.File("first.spc")};
-        WriteWords(files[0], c.First);
-        if (!c.Second.empty()) {
-            files.push_back(folder.File("second.spc"));
-            WriteWords(files[1], c.Second);
-        }
-        const TScanResult imported = ImportScan("SPC 830", files);
+        const TScanResult imported = ExpectSameScan("SPC 830", WriteFiles(folder, c.First, c.Second));
         EXPECT_EQ(imported.Message, c.Message);
         EXPECT_EQ(imported.State, *c.Message == '\0' ? 0 : 2);
-        ExpectSameScan("SPC 830", files);
+    }
+}
+
+// The first record sets the clock when it holds one; otherwise the reader
+// keeps the configured 50 ns. The second file's clock changes nothing.
+TEST(ImportScan, TheFirstRecordSetsTheClock)
+{
+    TTempFolder folder;
+    struct TCase {
+        const char* Name;
+        uint32_t FirstRecord;
+        double MTClock;
+    };
+    const TCase cases[] = {
+        {"12.5 ns", kInvalid830 | 125, 1.25e-8},
+        {"the shortest clock", kInvalid830 | 1, 1e-10},
+        {"the longest clock", kInvalid830 | 9999, 9.999e-7},
+        {"a clock of zero", kInvalid830, 5e-8},
+        {"a clock too long", kInvalid830 | 10000, 5e-8},
+        {"a photon", Photon830(125, 0), 5e-8},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const TScanResult imported = ExpectSameScan(
+            "SPC 830",
+            WriteFiles(folder, {c.FirstRecord, Photon830(1000, 0)}, {kInvalid830 | 250, Photon830(3000, 1)}));
+        EXPECT_EQ(imported.Message, "");
+        EXPECT_DOUBLE_EQ(imported.MTClock, c.MTClock);
+        ASSERT_GT(imported.Durations.size(), 1u);
+        EXPECT_DOUBLE_EQ(imported.Durations[1], 3000 * c.MTClock);
+    }
+}
+
+// Files longer than a block: the counts and the order check run on from
+// batch to batch, wherever an overflow or a step back lies.
+TEST(ImportScan, LongFilesAreCheckedAcrossBatches)
+{
+    TTempFolder folder;
+    constexpr std::size_t kBatch = TFlowSource::kBatchRecords;
+    constexpr std::size_t kBlock = TFlowSource::kBlockSize / 4;  // in records
+    // From 0 on, an overflow falls on the first photon after a batch.
+    for (uint32_t start : {0u, 1000u}) {
+        SCOPED_TRACE(start);
+        const std::vector<uint32_t> words = RisingPhotons830(start, kBlock + kBatch);
+        const TScanResult imported = ExpectSameScan("SPC 830", WriteFiles(folder, words, {}));
+        EXPECT_EQ(imported.Message, "");
+        EXPECT_EQ(std::accumulate(imported.Counts.begin(), imported.Counts.end(), 0.0),
+                  static_cast<double>(words.size()));
+    }
+    for (std::size_t at : {kBatch - 1, kBatch, kBatch + 1, kBlock - 1, kBlock, kBlock + 1}) {
+        SCOPED_TRACE(at);
+        std::vector<uint32_t> words = RisingPhotons830(1000, kBlock + kBatch);
+        const auto previous = static_cast<uint32_t>(1000 + 3 * (at - 1));
+        words[at] = Photon830(previous % 4096 - 1, 0, 1);
+        const TScanResult imported = ExpectSameScan("SPC 830", WriteFiles(folder, words, {}));
+        EXPECT_EQ(imported.Message, "Flow error in " + std::to_string(previous) + " cycle.");
+        EXPECT_EQ(std::accumulate(imported.Counts.begin(), imported.Counts.end(), 0.0), static_cast<double>(at + 1));
     }
 }
 
